Dispatching a message on the `TVYRMessaging` bus costs more than it should. Every message that reaches the bus window copies the whole handler list into a freshly allocated vector, then takes the locks again before each handler call, even though handlers are rarely added or removed. Worker threads wake the main thread through this window, so the cost recurs constantly. While the handler list is unchanged, dispatch should need neither an allocation nor a lock. Handler order, skipping of removed handlers, nested dispatch and behaviour during shutdown must stay as they are.

`TVYRMessaging::WndProc` is the hot path here, since it runs for each message that the bus window receives. `TVYRMainThread` sends and posts its wake-up message through this bus and registers its own handler on it, so background work handed to the main thread passes through this function. The handler list, by contrast, probably changes only when modules start up or shut down.

At present each dispatch builds a local `std::vector<THandlerEntry>` named `current`. It enters `TBusAccess`, locks the handler list, reserves space for `Count()` entries, pushes each one and notes `FRemovals`. The vector is thrown away at the end of the dispatch, so with at least one handler every message pays for a heap allocation and a free, although the contents are almost always the same as last time.

The second cost is in the loop. Before each handler call, `StartCall` enters `TBusAccess` again and, as its comment says, checks under the lock whether the entry has been removed since the copy. Take two handlers and a message that neither of them handles. Today that message costs one allocation, three passes through the guard and three through the list lock: one for the copy and one per handler. All three passes find that nothing has changed.

The copy itself has a sound purpose, which I must keep. Handlers run without the lock because one of them may wait for another thread that is registering a name or a handler at that moment. Iterating the live list under its lock would therefore save the copy but invite a deadlock. What can go is making a new copy when the previous one is still accurate.

So I keep the last copy as an immutable snapshot and add a counter, `HandlerChanges`, that goes up whenever the list is changed or taken away. A dispatch compares the counter with the value stored in the snapshot. If they match, it uses the snapshot as it is; otherwise it builds a new one under the same guard and lock as today. For the two-handler message, an up-to-date snapshot means no allocation, no lock and three atomic loads: one to validate the snapshot and one before each call. Holding the snapshot in a `std::shared_ptr` adds only a reference count increment and decrement.

A fixed buffer on the stack would also avoid the allocation, but it needs an arbitrary size with a fallback, and it would still lock and copy for every message. A scratch vector that is reused between messages is worse, because a handler may pump or send messages, and the nested dispatch would overwrite the entries that the outer one is still walking. A shared immutable snapshot handles nesting naturally: the outer dispatch holds its own reference in `current`, so a nested dispatch can replace the latest snapshot without disturbing it.

The per-call removal check needs the most care. The promise is that a removal made before the check keeps the entry from being called. The new check first compares `HandlerChanges` with the snapshot's `Changes`. If they are equal, no removal has been counted since the snapshot, so the entry is still listed and the call may start. If they differ, `StartCall` decides exactly as before, under the lock. A removal that lands between the check and the call is possible in both versions, because `StartCall` also gives up its lock before the handler runs.

An example shows that path. Suppose that two handlers have been added since start-up, with serials 1 and 2, and that nothing has been removed, so `HandlerChanges` is 2 and `FRemovals` is 0. The newer handler runs first and removes the older one. Today `StartCall` receives a removal count of 0 while `FRemovals` is 1, and it rejects serial 1. With the snapshot, the counter is now 3 against a stored 2, so `StartCall` is asked with the same arguments and gives the same answer. The next message sees the mismatch and builds a snapshot that holds only serial 2.

Additions raise the counter too, because the following message must include the new handler. An addition in the middle of a dispatch therefore sends the remaining calls of that dispatch through `StartCall`, which still accepts them because nothing was removed. The added handler is absent from the running snapshot and is first called for the next message, as it is now. This is why I leave `FRemovals` in place: it keeps its narrower meaning for `StartCall`, while the new counter answers whether anything has changed at all.

The order of reads matters when a snapshot is built. I read the counter before the entries, not after them. If another thread changes the list in between, the snapshot may hold newer entries than its number suggests, and the only consequence is that it counts as outdated and is rebuilt for the next message. Reading the counter after releasing the list lock could label old entries with a new number, and a handler would then go missing until the next change.

On the writing side, `HandlerAdd` and `HandlerRemove` raise the counter while they still hold the list lock and only after the list has really changed. An addition that raises an exception therefore leaves the counter alone. The increment uses release order and the loads use acquire order, in line with how `FHandle` is published. A thread that adds a handler and then posts a message has counted its change before posting, so the dispatch of that message finds the new handler.

The latest snapshot itself needs no lock, because only the main thread touches it. `WndCreate` refuses to create a window on any other thread, and Windows runs a window's procedure on the thread that created the window. `Shutdown` destroys that window, which also has to happen on the owning thread, so it can drop the snapshot safely as well.

Shutdown needs two small additions. It raises the counter when it clears `FHandlers`, so a dispatch that is still running asks `StartCall` instead of trusting its snapshot, and `StartCall` then finds no handler list. It also releases the latest snapshot, so its memory goes together with the names and the handlers. Start-up needs no counting, because a new bus begins with an empty list, and a snapshot taken while there is no list is equally empty.

Tests should pin down the behaviour that reuse could break. Handlers must run newest first over several consecutive messages. A handler added between two messages must see the second one, and a handler removed between them must not. A handler that removes an older one during its own call must keep it from running in that same dispatch. A handler that sends a nested message after changing the list must leave the outer dispatch walking its own entries. A shutdown followed by a fresh start must not call any handler from before.

@@ -73,6 +73,25 @@
   TVYRThreadListOf<T>* FOwner;
   TVYRListOf<T>* FList;
 };
+
+// Counts the changes of the handler list: every addition, every removal and the shutdown. Raised
+// after the change and before the changing call returns, so a dispatch that finds the count of
+// its snapshot unchanged knows without a lock that the snapshot still holds.
+std::atomic<uint32_t> HandlerChanges{0};
+
+// The handler list as one or more dispatches see it; never modified once it is published.
+template <class T>
+struct THandlerSnapshot
+{
+  std::vector<T> Entries;
+  uint32_t Removals = 0; // the count of removals when the entries were copied
+  uint32_t Changes = 0;  // the count of changes the entries include at least
+};
+
+// The snapshot made last. Only the main thread touches it (the bus window's messages and the
+// shutdown run there), so it needs no lock.
+template <class T>
+std::shared_ptr<const THandlerSnapshot<T>> LatestSnapshot;
 } // namespace
 
 HWND WndCreate(const TWndMethod& AMethod, const String& AClassName, bool AMessageOnly, const String& AWindowName)
@@ -205,7 +224,10 @@
     handlers = FHandlers;
     FCustomMessages = nullptr;
     FHandlers = nullptr;
-  }
+    // A dispatch still running must not trust its snapshot any more.
+    HandlerChanges.fetch_add(1, std::memory_order_release);
+  }
+  LatestSnapshot<THandlerEntry>.reset();
   delete names;
   FreeAndNil(handlers);
 }
@@ -238,6 +260,7 @@
       continue;
     TLockedList<THandlerEntry> list(FHandlers);
     list->Add(THandlerEntry{AHandler, ++FNextSerial});
+    HandlerChanges.fetch_add(1, std::memory_order_release);
     return;
   }
 }
@@ -253,13 +276,15 @@
     {
       list->Delete(i);
       ++FRemovals;
+      HandlerChanges.fetch_add(1, std::memory_order_release);
       return;
     }
 }
 
-// True unless the entry was removed since the dispatch copied the list (ARemovals: the count of
-// removals then). Checked under the lock right before each call: a removal made before the check
-// keeps the entry from being called.
+// True unless the entry was removed since the dispatch's snapshot was made (ARemovals: the count
+// of removals then). A dispatch asks right before a call, but only when the list has changed
+// since its snapshot; the answer is found under the lock. A removal made before the check keeps
+// the entry from being called.
 bool TVYRMessaging::StartCall(uint32_t ARemovals, uint64_t ASerial)
 {
   TBusAccess access;
@@ -288,27 +313,40 @@
 {
   try
   {
-    // The handlers run on a copy, without the lock: one may wait for a thread that registers a
-    // name or a handler meanwhile.
-    std::vector<THandlerEntry> current;
-    uint32_t removals = 0;
+    // The handlers run on a snapshot, without the lock: one may wait for a thread that registers
+    // a name or a handler meanwhile. The snapshot serves every message until the list changes.
+    auto& latest = LatestSnapshot<THandlerEntry>;
+    // Read before the entries: a change made in between leaves the snapshot outdated, which
+    // only has it made again, but never wrongly up to date.
+    const uint32_t changes = HandlerChanges.load(std::memory_order_acquire);
+    if (!latest || latest->Changes != changes)
     {
-      TBusAccess access;
-      if (FHandlers)
+      auto fresh = std::make_shared<THandlerSnapshot<THandlerEntry>>();
+      fresh->Changes = changes;
       {
-        TLockedList<THandlerEntry> list(FHandlers);
-        current.reserve(list->Count());
-        for (int32_t i = 0; i < list->Count(); ++i)
-          current.push_back(list->Items(i));
-        removals = FRemovals;
+        TBusAccess access;
+        if (FHandlers)
+        {
+          TLockedList<THandlerEntry> list(FHandlers);
+          fresh->Entries.assign(list->begin(), list->end());
+          fresh->Removals = FRemovals;
+        }
       }
+      latest = std::move(fresh);
     }
+    // A handler may cause a nested dispatch that replaces the latest snapshot, so this dispatch
+    // holds its own reference.
+    const std::shared_ptr<const THandlerSnapshot<THandlerEntry>> current = latest;
     bool handled = false;
-    // Newest first. A handler removed since the copy (by an earlier handler or another thread)
-    // is skipped; one added since runs from the next message on.
-    for (size_t i = current.size(); i-- > 0 && !handled;)
-      if (StartCall(removals, current[i].Serial))
-        current[i].Handler(AMessage, handled);
+    // Newest first. A handler removed since the snapshot (by an earlier handler or another
+    // thread) is skipped; one added since runs from the next message on.
+    for (size_t i = current->Entries.size(); i-- > 0 && !handled;)
+    {
+      const THandlerEntry& entry = current->Entries[i];
+      if (HandlerChanges.load(std::memory_order_acquire) == current->Changes ||
+          StartCall(current->Removals, entry.Serial))
+        entry.Handler(AMessage, handled);
+    }
     if (!handled)
       WndDefaultProc(Handle(), AMessage);
   }
